When a waiting invoice, credit note or payment has no name or no document date, the line the clerk reads ends in a dangling dash or shows an empty date template. Say in words that the detail is missing, as already happens for an invoice without a number, so the clerk knows what to complete.

WaitingDocumentText already handles a blank number by writing "(senza numero)", but it passes the other two details through as they are. NOME goes through rt::RTrim, so a blank name becomes an empty text after " - ". DATADOC goes through rt::DTOC, which returns the blank template "  /  /  " for an empty date. The payment text in PaymentsWhoseEntryIsOpen joins the same two fields in the same way, so a blank name there gives " - , € ", which reads like a fault in the program rather than a gap in the record.

I want both texts to use the same wording, so I put the two decisions in small file-local helpers that take the header: one gives the trimmed name or "(senza nome)", the other gives the formatted date or "(senza data)". The parentheses follow the wording already used for the number. Dropping the dash or the "del" instead would make the line tidier, but it would hide the very thing the clerk has to fill in. The payment text keeps dropping a blank number together with its "n°", because that is a deliberate choice stated in its comment. That comment needs a few more words about the name and the date.

Take an invoice number 6 dated 29/12/26 with a blank name. Today it gives "Fattura n° 6 del 29/12/26 - ", and it will give "Fattura n° 6 del 29/12/26 - (senza nome)". If the same invoice has the name NERI SNC but no date, the text changes from "Fattura n° 6 del   /  /   - NERI SNC" to "Fattura n° 6 del (senza data) - NERI SNC". When both fields are filled, the result is the same as now, which matters because other code appends its own words to this text or compares it with the listed lines.

DATAPROT in the payment text stays on plain rt::DTOC: the walk selects records by a key holding the causale and the registration date, so a blank one is probably not met with ordinary bounds. A test should pin down a blank name, an empty DATADOC and both together for each of the two texts, plus one complete record whose wording does not move.

@@ -24,11 +24,27 @@
          rt::AllTrim(h.PNOTA()).empty() && h.IMPORTO() > 0;
 }
 
+namespace {
+
+// The name and the document date as the clerk reads them; a blank one is said to be missing, in
+// the manner of "(senza numero)", so that the line shows what the record lacks.
+std::string NameOrMissing(const MOVIDOC& h) {
+  const std::string name = rt::RTrim(h.NOME());
+  return name.empty() ? std::string("(senza nome)") : name;
+}
+
+std::string DocDateOrMissing(const MOVIDOC& h) {
+  const rt::Date date = h.DATADOC();
+  return date.IsEmpty() ? std::string("(senza data)") : rt::DTOC(date);
+}
+
+}  // namespace
+
 std::string WaitingDocumentText(const MOVIDOC& h) {
   const std::string kind = CausaleKind(h.CAUSALE()) == 'N' ? "Nota di credito" : "Fattura";
   const std::string number = ShownDocNumber(h.NUMDOC(), h.SEZ());
   return kind + " n° " + (number.empty() ? std::string("(senza numero)") : number) + " del " +
-         rt::DTOC(h.DATADOC()) + " - " + rt::RTrim(h.NOME());
+         DocDateOrMissing(h) + " - " + NameOrMissing(h);
 }
 
 std::vector<std::string> DocumentsWaitingForEntry(char side, const rt::Date& from, const rt::Date& to,
@@ -79,9 +95,10 @@
         if (where == settings::EntryProposalMark::Where::kNowhere) continue;
         const std::string number = ShownDocNumber(h.NUMDOC(), h.SEZ());
         // The amount is shown without its sign. DATADOC goes with the number and DATAPROT with the
-        // amount; a blank number drops out together with its "n°".
+        // amount; a blank number drops out together with its "n°", while a blank name or DATADOC
+        // is said to be missing.
         out.push_back(rt::RTrim(h.DCAUSAL()) + (number.empty() ? "" : " n° " + number) + " del " +
-                      rt::DTOC(h.DATADOC()) + " - " + rt::RTrim(h.NOME()) + ", € " +
+                      DocDateOrMissing(h) + " - " + NameOrMissing(h) + ", € " +
                       rt::FormatItalian(std::fabs(h.IMPORTO()), 2, true) + " del " + rt::DTOC(h.DATAPROT()) + ": " +
                       (where == settings::EntryProposalMark::Where::kHere ? "aperto su questa postazione"
                                                                           : "aperto su un'altra postazione"));
